The service tests run each server over a temporary folder, and the harness deletes that folder as soon as it is done with it. When a test fails, the database, the fixture as the server left it and the server's stderr log are gone before anyone can look at them.

Please let the environment variable `SERVICES_HARNESS_KEEP_DIR` control this. `failed` should keep the folder when the test has failed by the time the harness is destroyed, or when the server does not announce its port. Unset, empty or `0` should behave as today, and any other value should always keep it. Print each kept path to stderr.

The harness gives up its temporary folder in two places, and both call `std::filesystem::remove_all` on `dir_` without any condition. One is the destructor. The other is the branch of the constructor that runs when the first line from the server does not begin with the expected prefix. Nothing in either place lets a developer say that the folder is still wanted.

That matters because the folder is the evidence of a failed test. It holds the SQLite database, whatever the server has done to its fixture, and `stderr.log`. The failed-start branch does save the log text by copying it into the exception message, but the destructor saves nothing. Today the only way to inspect the state is to stop the test in a debugger or to comment out the removal, and neither helps with a failure that appears only now and then.

An environment variable suits this better than a constructor argument. A new argument would have to be written into the test that happens to fail and the test rebuilt, and it would widen an interface that several test files use. A variable can be set for one run of an existing binary, and `<cstdlib>` is already included for `std::getenv`. I name it `SERVICES_HARNESS_KEEP_DIR` so that it says which component reads it.

A plain on/off switch would be too coarse, since a full run starts many servers and would leave a folder for each of them. So the value `failed` limits the effect to the runs worth inspecting. Unset, empty and `0` mean off. Any other value keeps the folder, including a misspelling such as `fail`. I prefer that direction to ignoring unknown values, because a superfluous folder is easy to delete, while the state of a rare failure cannot be brought back. Throwing on an unknown value is not an option, because the destructor reads the setting too.

In the destructor, the question is whether the test has failed. `::testing::Test::HasFailure()` answers it for checks that have already been recorded, and gtest is among the libraries used here. It misses one case: when an exception leaves the test body, a harness that is a local variable is destroyed during the unwinding, before gtest catches the exception and records it. A test that indexes into a reply that was not valid JSON can probably end this way. Therefore I also ask whether `std::uncaught_exceptions()` is above zero, which needs `<exception>`. A check that fails only after the harness has been destroyed cannot be taken into account.

In the constructor, a server that does not announce its port counts as a failure outright. `HasFailure()` would be of no use there, because the exception that fails the test has not been thrown yet. Some tests provoke a failed start on purpose, for instance with a missing faults file inside `EXPECT_THROW`, and under `failed` their folders stay as well. The harness has no means of telling an expected failure from an unexpected one, and a few extra folders in a run that asked for them are acceptable.

Take a test whose folder is `/tmp/t` and in which one `EXPECT_EQ` has failed. At present the destructor removes `/tmp/t` whatever the environment says. With the variable set to `failed`, `keepsFolder(true)` returns true, the folder stays, and stderr gets the line `services folder kept: /tmp/t`. If the same test passes, `keepsFolder(false)` returns false and the folder is removed. With the variable set to `1`, the folder is kept in both cases. With it unset, it is removed in both cases and nothing is printed.

Both places need the same decision, the same message and the same removal, so I put them into one helper that takes the folder and a flag for failure. The helper keeps the `error_code` overload of `remove_all`, so a removal that fails is still ignored and does not throw out of the destructor. The order around it does not change either: `stop()` and the closing of the pipe still come first, so a kept database is no longer being written to when its path is printed.

The text of the exception for a failed start stays exactly as it is, and the path goes to stderr in that case too. The comment above that message says that the folder is about to be removed, which will no longer always hold, so it has to be reworded. The values of the variable belong in the overview comment that already describes what the destructor undoes, because a developer with a failing test will probably look there first.

A test of this should set the variable, create and destroy a harness, and look at the path taken from `dir()`. The folder should be gone for unset, empty, `0`, and `failed` in a passing test, and it should exist for `1`. For `failed`, an exception thrown past a live harness and caught outside its scope should leave the folder behind. Such a test has to restore the variable and delete the kept folders itself.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -25,6 +27,13 @@
 // change them, spawn the binary, then read the port from the child's stdout. The request methods
 // depend on that port, and each opens a new client for its one exchange. The destructor undoes the
 // set-up in turn: end the process, close the pipe, remove the folder.
+//
+// The environment variable SERVICES_HARNESS_KEEP_DIR can leave the folder in place, for a look at
+// the database, the fixture and stderr.log after the run:
+//   unset, empty or 0  the folder is removed
+//   failed             it stays if the test has failed or the server did not announce its port
+//   any other value    it always stays
+// The path of a folder that stays is written to stderr.
 extern char** environ;
 
 namespace services::test {
@@ -38,6 +47,32 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether SERVICES_HARNESS_KEEP_DIR asks for a folder to stay; failed tells how its run went. An
+// unknown value keeps the folder, since a spare folder is easily deleted but a lost one cannot be
+// brought back.
+bool keepsFolder(bool failed)
+{
+    const char* value = std::getenv("SERVICES_HARNESS_KEEP_DIR");
+    const std::string setting = value ? value : "";
+    if (setting.empty() || setting == "0")
+        return false;
+    return failed || setting != "failed";
+}
+
+// Removes the folder of a finished run, or names it on stderr when it is to stay. The process must
+// have ended before, or it could still be writing there.
+void releaseFolder(const std::filesystem::path& dir, bool failed)
+{
+    if (keepsFolder(failed)) {
+        std::cerr << "services folder kept: " << dir.string() << std::endl;
+        return;
+    }
+    // The error_code overload reports failure without throwing, which the harness's destructor must
+    // not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 // Three songs and two adventure levels, a data state, ads rules and a house-ad inventory.
@@ -190,15 +225,15 @@
     // With start position 0, rfind can match only at the front, which makes this a starts-with
     // test. An empty line after a time-out fails it too.
     if (line.rfind(prefix, 0) != 0) {
-        // The message is built first because stderr.log lies in the folder that is about to be
-        // removed.
+        // The message is built first because stderr.log lies in the folder, which is removed below
+        // unless it is to be kept.
         std::string message = "tambrel-services did not start: " + line + stderrText();
         // The destructor does not run for an object whose constructor throws, so the process, the
         // pipe and the folder are released here.
         stop();
         close(stdoutFd_);
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
+        // Always a failure here, even if the test expects the throw: the harness cannot know that.
+        releaseFolder(dir_, true);
         throw std::runtime_error(message);
     }
     // stoi stops at the first character that is no digit, so "40123\n" gives 40123.
@@ -212,9 +247,9 @@
     stop();
     if (stdoutFd_ >= 0)
         close(stdoutFd_);
-    // The error_code overload reports failure without throwing, which a destructor must not do.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    // gtest records an exception that leaves the test body only after the unwinding, which may be
+    // what runs this destructor, so an exception in flight counts as a failure too.
+    releaseFolder(dir_, ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
 }
 
 bool ServicesHarness::stop()
